The desktop file tests open and save slot files for only the first two character slots, although an account has five. A mix-up in the later slots would load or overwrite another character's desktop without any test noticing. Cover all five slots for a login without shard and character names: opening takes the slot's own file, and saving replaces that file and leaves the other slots' files alone.

When the shard and character names are empty, the desktop is kept in a file chosen by the slot number: slot 0 uses desktop.ks1, slot 1 uses desktop.ks2, and so on. The program has kCharacterSlots, which is 5, so there are five such files. The tests probably exercise just the first two of them, so a wrong number for slots 2 to 4 would pass. The damage would be real, because SaveDesktop would then write one character's windows over another's.

The fixture is half ready for this. PutDesktop writes a file with a chosen serial and a single spell icon, and the makeSpellIcon hook records the spell in icons, so an open already reveals which file it took. A save has no such shortcut, because its result has to be read from disk and parsed. I therefore want a ReadDesktop helper beside PutDesktop that gives back the parsed DesktopFile, and a SlotFile helper so that the numbering from slot to name stands in one place. Looping over kCharacterSlots is better than writing out five cases, since the bound is then the program's own constant.

For opening, I give each slot's file the player's serial and a different spell, slot + 1. Slot 3, for example, has desktop.ks4 with spell 4. Opening the slots in order should return false each time, because OpenDesktop answers true only for the default layout, and icons should end as 1, 2, 3, 4, 5. If slot 3 read desktop.ks3 instead, the list would hold 3 twice and the comparison would fail. The return value alone would miss that mistake, so the list of spells is the check that matters.

For saving, all five files start with serial 99, which is not the player's serial 7. After each save I read all five again, not just the one expected to change. Once slot 2 is saved, the serials should be 7, 7, 7, 99, 99. A save that went to the wrong slot shows up either as a 7 that comes too early or as a 99 that stays too long. Checking only the current slot's file would overlook a save that also touched a neighbour. Putting the files in place first also means that every save has an old file to replace, so the test does not depend on how a missing slot file is created.

ParseDesktopFile answers empty when the bytes are shorter than the serial, so the save test asserts that there is a value before it reads the serial, and each failure message names the slots concerned. A slot number outside 0 to 4 is a different rule, and I leave it out of these loops. Nothing in the program has to change: the new cases only pin down the file naming that it should already follow.

@@ -84,6 +84,16 @@
     const std::vector<uint8_t> bytes = BuildDesktopFile(f);
     testenv::WriteTextFile(folder_, name, std::string(bytes.begin(), bytes.end()));
   }
+  // The desktop file on disk, parsed; empty when it is shorter than its serial.
+  std::optional<DesktopFile> ReadDesktop(const std::string& name) {
+    const std::string bytes = testenv::ReadTextFile(folder_ + "/" + name);
+    return ParseDesktopFile(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // The file of a character slot (from 0): "desktop.ks1" for the first.
+  static std::string SlotFile(int slot) {
+    return "desktop.ks" + std::to_string(slot + 1);
+  }
 
   gumptest::Harness h;
   std::string folder_;
@@ -162,4 +172,30 @@
                            [](const DesktopRecord& r) { return r.type == kDskSpellIcon; }));
 }
 
+TEST_F(DesktopFilesTest, WithoutNamesEachSlotOpensItsOwnFile) {
+  Names("acct", "", "");
+  for (int slot = 0; slot < kCharacterSlots; ++slot) PutDesktop(SlotFile(slot), kPlayer, slot + 1);
+  for (int slot = 0; slot < kCharacterSlots; ++slot) {
+    TheLoginInfo().slot = slot;
+    EXPECT_FALSE(CGumpManager::OpenDesktop()) << slot;
+  }
+  EXPECT_EQ(icons, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DesktopFilesTest, WithoutNamesASaveReplacesTheFileOfItsSlotAlone) {
+  constexpr uint32_t kOldSerial = 99;
+  Names("acct", "", "");
+  for (int slot = 0; slot < kCharacterSlots; ++slot) PutDesktop(SlotFile(slot), kOldSerial, 4);
+  for (int saved = 0; saved < kCharacterSlots; ++saved) {
+    TheLoginInfo().slot = saved;
+    CGumpManager::SaveDesktop();
+    // The slots saved so far hold the player's desktop, the later ones still the old file.
+    for (int slot = 0; slot < kCharacterSlots; ++slot) {
+      const std::optional<DesktopFile> file = ReadDesktop(SlotFile(slot));
+      ASSERT_TRUE(file) << "slot " << slot << " after saving " << saved;
+      EXPECT_EQ(file->serial, slot <= saved ? kPlayer : kOldSerial) << "slot " << slot << " after saving " << saved;
+    }
+  }
+}
+
 }  // namespace
